When nueva writes a typology file from inconsistent tables, it gives almost no help in finding the mistake. If the ordinary measures of a tipo do not yield a plan, the run ends with an error that names neither the tipo nor the limits broken. A construction keyword without a sample name is silently written as "". A dwelling keyword with an empty meaning, or whose comment contains ".." or a line break, also goes unnoticed. Each of these should stop the writing with a message naming the tipo and the measures or keyword at fault. Files that are written correctly today must not change.

The text that newTypology returns is built from several tables that have to agree with one another: the ordinary measures of a tipo, the dwelling keywords and the sample names in kNames. Where they disagree, the present code either fails without saying why or writes a file that is quietly wrong. Both are mistakes in the program, not in what the user typed, so the person who needs the message is whoever has just changed one of those tables.

The first weak place is in ordinaryRecord, which calls std::get<Plan> directly on the result of planTipologia. That result is a variant of Plan and PlanFailure, and a PlanFailure carries the list of limits that the measures break. When the variant holds the failure, std::get throws std::bad_variant_access, whose text is generic, and the list is lost. The cause has been worked out at that point and is then thrown away.

The second is the string overload of AsWritten. It looks the keyword up in kNames and, when the search reaches the end, writes two double quotes with nothing between them. The comment above the table even describes this as the behaviour. A new construction keyword that nobody adds to kNames therefore gives a file that looks finished but has an empty name, and the fault appears only when someone reads or checks that file.

The third is the comment that lines builds for a dwelling keyword. It calls comment.front() on the meaning and unit joined together, which is undefined behaviour when both are empty. With a unit but no meaning, the comment begins with the comma that unitOf puts before the unit. Nothing looks at the finished text either, although ".." closes a command in this format, and whatever follows a line break would stand on a line without its dollar sign.

I want all three to end in one kind of error with one shape: the tipo, then the measures or the keyword, then what is wrong. A small refuse function that throws std::logic_error does this. The type fits, because these are faults of the program's own data, and it derives from std::exception just as std::bad_variant_access does. The program already has the caption kUnexpected, which is meant to be followed by what was thrown, so a descriptive what() probably reaches the user without work elsewhere. That the handler catches std::exception generally still has to be checked.

I considered writing a warning to std::cerr and carrying on. That suits this function badly: it returns a string and has no other output, and a warning would still leave a defective file behind. An assert would vanish in a build with NDEBUG and could not show the broken limits. Returning an empty string or an optional would change what nueva.cpp receives, since it takes the result of newTypology straight into a std::string. An exception keeps the signature, and the plan failure already ends in one today.

For the plan, checkedPlan returns the Plan when there is one. Otherwise it passes on every limit in the failure, joined with semicolons, because a wrong measure can break several and the first alone may mislead. It puts the nonzero measures before them, formatted by plain, so the numbers can be compared with the limits without a debugger. A measure of 0 is one that the family does not look at, so listing it would only be noise. If all are 0, the message says ninguna, which is what I expect for a number that has no plan of its own.

Take a tipo 5 whose measures are AREA-PLANTA 90 and LONGITUD-FACHADA 10, with one broken limit whose message is M. The present line throws std::bad_variant_access, and none of 5, 90, 10 or M appears in it. With checkedPlan the text is "tipo 5, medidas de partida: AREA-PLANTA = 90, LONGITUD-FACHADA = 10: M", assuming planNumbers() lists those two names in that order. If the plan succeeds, the same Plan comes back and the window shares are computed from it as before.

For a name, suppose a string keyword MURO-NUEVO is added and kNames is forgotten. Today the overload returns "\"\"", and the file gets an empty name after the equals sign. With the check, the writing stops with "tipo 5, MURO-NUEVO: falta en kNames". Naming the table in the message is deliberate, because the only reader who can act on it is someone with the source open. A keyword that is found still gets its value in double quotes, exactly as now.

In lines, I build the whole comment first, check it, and capitalise its first letter afterwards. The later parts are only appended, so the first character is the same one as before and the finished text is identical for a sound keyword. The order matters, though: the check for an empty meaning has to run before front() is called. Checking the complete comment, not just the meaning, also covers the values and the default, which come from other fields and could bring in ".." or a line break of their own.

Encoding needs some care. The file's text is UTF-8, while the encoding expected of an exception's text is decided elsewhere. I therefore keep my own wording in ASCII, and I do not quote the offending comment, which may contain accents; the keyword's name is enough to find it. The limit messages from the plan are passed on unchanged, in whatever encoding they already have.

A test should call newTypology for each tipo that has a plan and expect no exception, which guards all the tables at once when a row is added. It should also confirm that the text for a few of them is unchanged. The failing branches are harder to reach, since the tables are fixed and the helpers have internal linkage. A number above the last tipo probably reaches the plan failure, and there a test could pin down that what() begins with "tipo" and that number. I would first confirm that planTipologia returns a PlanFailure for such a number.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -41,8 +43,8 @@
 // kBehind, so one constant keeps each pair the same.
 constexpr std::string_view kFrame = "Marco_PVC";
 constexpr std::string_view kShade = "Voladizo_60cm";
-// AsWritten searches this table by keyword for every string field. A keyword missing from it is
-// written as an empty quoted name.
+// AsWritten searches this table by keyword for every string field. A keyword missing from it ends
+// the writing with a message that names the keyword.
 constexpr Name kNames[] = {
     {"MUROS-FACHADA", "Muro_Fachada_Aislado"},
     {"PARTICION-INTERIOR-VERTICAL", "Partición_Cerámica"},
@@ -130,6 +132,37 @@
   // Plan numbers are matched through their typology member pointer.
   const auto number = std::ranges::find(numbers, *field, &PlanNumber::inTypology);
   return number == numbers.end() ? nullptr : &*number;
+}
+
+/// Ends the writing of a file whose sources are at fault, which only a change to the program can
+/// mend. `subject` is the keyword or the measures to look at. The words given here are ASCII, so
+/// that they can be read in any encoding.
+[[noreturn]] void refuse(int tipo, std::string_view subject, std::string_view wrong) {
+  throw std::logic_error(concat("tipo ", std::to_string(tipo), ", ", subject, ": ", wrong));
+}
+
+/// The measures that a plan is asked for with, for a message: "AREA-PLANTA = 90, ...". Those that
+/// are 0 are left out, since the family does not look at them.
+std::string measuresOf(const PlanData& data) {
+  std::string list;
+  for (const PlanNumber& number : planNumbers()) {
+    const float value = data.*number.inPlan;
+    if (value == 0) continue;
+    list += concat(list.empty() ? "" : ", ", number.name, " = ", plain(value));
+  }
+  return list.empty() ? "ninguna" : list;
+}
+
+/// The plan of the ordinary measures. Where they give none, the message has the measures and every
+/// limit that they break.
+Plan checkedPlan(const PlanData& data) {
+  const PlanResult result = planTipologia(data);
+  if (const auto* const plan = std::get_if<Plan>(&result)) return *plan;
+  std::string limits;
+  for (const PlanFault& fault : std::get<PlanFailure>(result).faults) {
+    limits += concat(limits.empty() ? "" : "; ", fault.message);
+  }
+  refuse(data.tipo, "medidas de partida", concat(measuresOf(data), ": ", limits));
 }
 
 /// The building that the file describes.
@@ -146,7 +179,7 @@
   for (const PlanNumber& number : planNumbers()) {
     record.*number.inTypology = data.*number.inPlan;
   }
-  const Plan plan = std::get<Plan>(planTipologia(data));
+  const Plan plan = checkedPlan(data);
   const bool house = familyRow(row.family).isHouse();
   for (std::size_t i = 0; i < record.porcentajeFachada.size(); ++i) {
     record.porcentajeFachada.at(i) = (house ? kHouseShares : kStreetShares).at(i);
@@ -173,7 +206,9 @@
   // The record's own string is not used; the quoted name comes from kNames by keyword.
   std::string operator()(std::string R::*) const {
     const auto* const name = std::ranges::find(kNames, keyword_, &Name::keyword);
-    return concat("\"", name == std::end(kNames) ? "" : name->value, "\"");
+    // An empty name would look like a finished file and fail only when somebody reads it.
+    if (name == std::end(kNames)) refuse(record_.tipo, keyword_, "falta en kNames");
+    return concat("\"", name->value, "\"");
   }
   // Ignored text is written back exactly as the record kept it.
   std::string operator()(const IgnoredText& text) const { return record_.*text.kept; }
@@ -225,6 +260,20 @@
                                                : keyword.unit);
 }
 
+/// Ends the writing where the comment of a keyword would say nothing or spoil the command that it
+/// stands in.
+void checkComment(int tipo, const ViviendaKeyword& keyword, std::string_view comment) {
+  if (keyword.meaning.empty()) refuse(tipo, keyword.name, "no tiene texto en meaning");
+  // Two points in a row close the command.
+  if (comment.find("..") != std::string_view::npos) {
+    refuse(tipo, keyword.name, "su comentario lleva \"..\"");
+  }
+  // What follows a line end would stand without its dollar.
+  if (comment.find_first_of("\r\n") != std::string_view::npos) {
+    refuse(tipo, keyword.name, "su comentario lleva CR o LF");
+  }
+}
+
 /// Whether this building cannot be without it: a measure that its plan needs is 0 where it is left
 /// out, and 0 is not within its limits.
 bool isNeeded(const ViviendaKeyword& keyword, const PlanData& data) {
@@ -240,10 +289,12 @@
   // A needed keyword gets no "si falta" part.
   const std::string missing = needed ? "" : std::visit(IfMissing(), keyword.field);
   std::string comment = concat(keyword.meaning, unitOf(keyword));
-  comment.front() = static_cast<char>(std::toupper(comment.front()));  // none begins with an accent
   if (!values.empty()) comment += ": " + values;
   if (needed) comment += "; obligatorio";
   if (!missing.empty()) comment += "; si falta, " + missing;
+  // Before the first letter is touched: a comment without a meaning may have none.
+  checkComment(data.tipo, keyword, comment);
+  comment.front() = static_cast<char>(std::toupper(comment.front()));  // none begins with an accent
   // Produces an indented comment line such as "Meaning, en m: de 1 a 2; obligatorio", then a line
   // of the keyword, an equals sign and the formatted value.
   return concat("   $ ", comment, "\n   ", keyword.name, " = ",
